When a pixel check in the hairline and raster operation tests fails, the message rarely says enough to find the fault. The line test stops at one wrong pixel. The strip test gives a count, a style number and a round, but neither the path nor a place. One of the two draw-twice checks omits the raster operation and the pen width, and a failed copy of the reference picture is blamed on the drawing. Failures should say where pixels are wrong, how many, and under which named settings. Every check must stay as strict as it is now.

These tests compare pictures pixel by pixel over many generated inputs, so a failure is only useful if its message leads back to the input and to the place in the picture. At present each check composes its own message, and each leaves out something different. The checks themselves are sound, so I want to improve what they report without touching what they accept.

In the line test, the innermost loop holds an ASSERT_EQ of two booleans, streamed with the endpoints and the coordinates of one pixel. The assertion is fatal, so the test ends at the first pixel in row order that disagrees. The reader learns that one pixel was drawn or not drawn against expectation, but not whether the whole line is missing, shifted by one row or wrong at a single rounding step. Those three cases point to quite different causes in the drawing code.

A small case shows the difference. Take the line from (0, 0) to (2, 1), and suppose the expected pixels are (0, 0) and (1, 1) while the context draws (0, 0) and (1, 0). The present loop reaches (1, 0) first and stops, reporting true against false with "0,0 to 2,1 at 1,0". It never gets to (1, 1). If the loop gathers both kinds of mistake, the message reads "the line from (0, 0) to (2, 1); 1 missing, first (1, 1); 1 too many, first (1, 0)". That is recognisable at once as an exact half rounded the wrong way.

I therefore put the scan into a function, ShowsTheLine, which returns a testing::AssertionResult. It visits the same kSide by kSide pixels and compares the same two conditions, GetPixel equal to 0 and IsOnLine, so it passes exactly when the loop passes. Missing and surplus pixels go into two vectors, and the message gives the size and the first element of each vector that is not empty. The assertion around it stays fatal, because a broken line routine would otherwise report once for every generated line. The message also gains reach and round, which tell whether only the distant endpoints are affected.

The strip test has a different gap. It compares two pictures by DifferingPixels and reports the count, the style as a number and the round. The endpoints are random, so seeing the path means replaying the generator up to that round. The position of the difference is missing too, although it matters most here: the strips begin every 13 columns, and a mistake at a strip border shows as a difference in one of those columns.

Suppose a dashed blue line is drawn twice at (13, 21), once by each of two neighbouring strips. The pen is XORed onto white, so the whole picture probably holds 0xffffff00 there, while the strips picture is back at 0xffffffff. Today the failure says that 1 is not 0, for "style 1" and some round. With the new comparison it says "1 pixels differ, columns 13 to 13, rows 21 to 21; the first is (13, 21) with 0xffffffff instead of 0xffffff00", followed by PS_DASH, the round and the four points. The column names the border, and the value shows that the pixel was restored rather than never touched by the right colour.

That comparison becomes SamePixels, with the picture under test first and the reference second. The order matters now because the message says which value was found and which was wanted. In the strip test the picture drawn at once is the reference, and in the draw-twice test it is the copy taken beforehand. The function compares full 32-bit values, as DifferingPixels does, so no difference that counted before is ignored.

DifferingPixels walks the pixel count of its first argument and expects both pictures to be of the same size. SamePixels compares the sizes first and fails with both of them if they differ. That makes it slightly stricter than the present check, and it also keeps the message honest, because columns and rows mean nothing across pictures of different widths. In these tests both pictures are created as kSide by kSide, so the size check should hold everywhere.

I considered extending DifferingPixels itself, but it lives in a header shared by the drawing tests and returns an int that can be compared with anything. One check here needs precisely that count, the one that expects more than 0 changed pixels after the first pass. Keeping the count for that purpose and adding the richer comparison locally leaves the shared helper alone. Streaming the details after EXPECT_EQ at each call would instead repeat the scan and the formatting in two tests.

The draw-twice test shows how separately written messages drift apart. Its final check names the primitive, operation, style and width, whereas its first check names only the primitive and the style. For one primitive and style there are three operations and two widths, so six different combinations can fail with the same text. A SCOPED_TRACE at the start of the innermost loop body describes the combination once, and googletest attaches it to each failure in that scope. The individual checks then only have to say which pass went wrong.

There is also an ignored result in that loop. The reference picture is filled by before->Copy, which answers non-zero when the copy is done, and nobody looks at the answer. If the copy fails, the reference stays white while the picture holds random pixels. The first check then passes for the wrong reason, and the final one claims that the primitive did not restore the picture. An ASSERT_NE on the result reports the real cause and stops the test, which is right because no later comparison in that loop would mean anything.

Style and operation numbers become names such as PS_DASHDOT and R2_NOTXORPEN. Two plain functions compare against the constants rather than indexing a table, so they do not depend on the constants being consecutive, and the raster operations, with the values 6, 7 and 10, are not. A value outside those they know yields "unknown pen style" or "unknown raster operation", which is better than a wrong name if someone widens a loop later.

Two details of googletest shape the helpers. Each value streamed into an AssertionResult is formatted on its own, so std::hex would not carry over to the next value, and I format the pixel into a string first. Similarly, a stream operator for CPoint in the unnamed namespace would not be found from inside googletest's templates, because CPoint belongs to the global namespace. A function that returns the point as text avoids that problem and leaves the global namespace untouched.

What has to be pinned down is that strictness is unchanged: the same seeds, the same number of rounds, and a comparison that succeeds only when no pixel differs. Neither the random generators nor the drawing calls are involved, so the generated inputs stay the same. On a passing run the additional cost is some string building for the trace and for the path in each round, which should be small beside the pixel scans. To see the messages themselves, I would temporarily break an expectation locally, since a passing run prints none of them.

@@ -1,10 +1,14 @@
 // Single lines against exact arithmetic, and what drawing twice leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/Selected.h"
@@ -15,6 +19,59 @@
 constexpr int kSide = 60;
 // 128 bits hold exact products of differences that can exceed 32 bits each.
 __extension__ using Exact = __int128;
+
+// What failure messages call the settings, points and pixels.
+const char* StyleName(int style) {
+    if (style == PS_SOLID) return "PS_SOLID";
+    if (style == PS_DASH) return "PS_DASH";
+    if (style == PS_DOT) return "PS_DOT";
+    if (style == PS_DASHDOT) return "PS_DASHDOT";
+    if (style == PS_DASHDOTDOT) return "PS_DASHDOTDOT";
+    if (style == PS_NULL) return "PS_NULL";
+    return "unknown pen style";
+}
+
+const char* OperationName(int operation) {
+    if (operation == R2_NOT) return "R2_NOT";
+    if (operation == R2_XORPEN) return "R2_XORPEN";
+    if (operation == R2_NOTXORPEN) return "R2_NOTXORPEN";
+    return "unknown raster operation";
+}
+
+std::string Text(CPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string Hex(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Whether the picture has the size and the pixels of the expected one. A failure counts the pixels that
+// differ, bounds them, and shows the first of them in both pictures.
+testing::AssertionResult SamePixels(CBitmapEx& actual, CBitmapEx& expected) {
+    const int width = expected.GetWidth(), height = expected.GetHeight();
+    if (actual.GetWidth() != width || actual.GetHeight() != height)
+        return testing::AssertionFailure() << "the picture is " << actual.GetWidth() << " by "
+                                           << actual.GetHeight() << ", not " << width << " by " << height;
+    const std::uint32_t* found = Pixels(actual);
+    const std::uint32_t* wanted = Pixels(expected);
+    int differing = 0, left = width, right = 0, bottom = 0;
+    CPoint first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (found[y * width + x] == wanted[y * width + x]) continue;
+            if (differing++ == 0) first = {x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int at = first.y * width + first.x;
+    return testing::AssertionFailure()
+           << differing << " pixels differ, columns " << left << " to " << right << ", rows " << first.y
+           << " to " << bottom << "; the first is " << Text(first) << " with " << Hex(found[at])
+           << " instead of " << Hex(wanted[at]);
+}
 
 // Whether pixel p belongs to the line from a to b: it is the nearest one to the ideal line at its step, an
 // exact half going on in the direction of travel, and it is not b.
@@ -40,6 +97,23 @@
     return distance > -dx && distance <= dx;
 }
 
+// Whether the black pixels of the context's picture are those of the line from a to b. A failure counts the
+// missing pixels and those too many, and names the first of each.
+testing::AssertionResult ShowsTheLine(const CDC& dc, CPoint a, CPoint b) {
+    std::vector<CPoint> missing, extra;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const bool drawn = dc.GetPixel(x, y) == 0;
+            if (drawn != IsOnLine(a, b, {x, y})) (drawn ? extra : missing).emplace_back(x, y);
+        }
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the line from " << Text(a) << " to " << Text(b);
+    if (!missing.empty()) failure << "; " << missing.size() << " missing, first " << Text(missing.front());
+    if (!extra.empty()) failure << "; " << extra.size() << " too many, first " << Text(extra.front());
+    return failure;
+}
+
 TEST(Hairline, IsTheNearestPixelsHoweverFarTheEnds) {
     std::mt19937 random(3);
     // Endpoints range from inside the picture out to the full int range, testing the clipping
@@ -56,10 +130,7 @@
             CDC dc(*picture);
             dc.MoveTo(a);
             dc.LineTo(b);
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x)
-                    ASSERT_EQ(dc.GetPixel(x, y) == 0, IsOnLine(a, b, {x, y}))
-                        << a.x << ',' << a.y << " to " << b.x << ',' << b.y << " at " << x << ',' << y;
+            ASSERT_TRUE(ShowsTheLine(dc, a, b)) << "reach " << reach << ", round " << round;
         }
 }
 
@@ -93,7 +164,10 @@
             // The strips start every 13 columns; the last one runs past kSide and is cut by the
             // picture.
             for (int x = 0; x < kSide; x += 13) draw(*strips, {x, 0, x + 13, kSide});
-            EXPECT_EQ(DifferingPixels(*whole, *strips), 0) << "style " << style << ", round " << round;
+            std::string path;
+            for (const CPoint& p : points) path += " " + Text(p);
+            EXPECT_TRUE(SamePixels(*strips, *whole))
+                << StyleName(style) << ", round " << round << ", through" << path;
         }
 }
 
@@ -151,11 +225,13 @@
         for (const int operation : {R2_XORPEN, R2_NOT, R2_NOTXORPEN})
             for (int style = PS_SOLID; style <= PS_NULL; ++style)
                 for (const int width : {0, 5}) {
+                    SCOPED_TRACE(testing::Message() << primitive.name << ", " << OperationName(operation)
+                                                    << ", " << StyleName(style) << ", width " << width);
                     const auto picture = NewPicture(kSide, kSide), before = NewPicture(kSide, kSide);
                     auto* pixels = static_cast<std::uint32_t*>(picture->GetBits());
                     // Random opaque pixels make almost any change visible.
                     for (int i = 0; i < kSide * kSide; ++i) pixels[i] = 0xff000000u | random();
-                    before->Copy(nullptr, picture.get());
+                    ASSERT_NE(before->Copy(nullptr, picture.get()), 0) << "no copy to compare with";
                     CDC dc(*picture);
                     CPen pen(style, width, RGB(200, 100, 7));
                     CBrush brush(RGB(9, 80, 160));
@@ -167,16 +243,13 @@
                     // A null pen on an outline-only primitive draws nothing, so no change is
                     // required then.
                     if (style != PS_NULL || primitive.fills) {
-                        EXPECT_GT(DifferingPixels(*picture, *before), 0)
-                            << primitive.name << ", style " << style;
+                        EXPECT_GT(DifferingPixels(*picture, *before), 0) << "the first pass drew nothing";
                     }
                     // LineTo leaves the current position at the last point, so the second pass
                     // must start from (0,0) again.
                     dc.MoveTo(0, 0);
                     primitive.draw(dc);
-                    EXPECT_EQ(DifferingPixels(*picture, *before), 0)
-                        << primitive.name << ", operation " << operation << ", style " << style << ", width "
-                        << width;
+                    EXPECT_TRUE(SamePixels(*picture, *before)) << "after the second pass";
                 }
 }
 
